When a cube map goes wrong, the log says too little. Messages about a face image do not say which of the six sides it was for, and an image with too little pixel data is blamed on its pixel format. Faces that differ in size or format, are not square or exceed the GL size limit pass without a word, as do a reload with no stored paths and parameters that cannot work. Please make the log explain these cases and say whether a failed reload kept the earlier cube map. Return values and GL results must stay as they are.

A cube map takes six files, and the usual mistake is that one of them is wrong. The present messages print the path and the problem, but not the side. If the same file is passed for two sides, or the paths are built from a pattern, the path alone does not show which argument to look at. loadFace and uploadFace both run inside loops over an index i, so the side is known at the call and simply not handed on.

The order of sides is fixed by the code: uploadFace gets GL_TEXTURE_CUBE_MAP_POSITIVE_X plus i, and the comment above that call says index 4 is +Z. A small table of names in the same order, indexed by the same i, therefore cannot disagree with the upload. I could derive the name from the GL target inside uploadFace, but loadFace has no target, so passing the name to both functions is more uniform.

loadFace also has one silent exit. When the allocation of the Image fails, it returns null without a message, while the missing file and the undecodable file are both logged. I give that exit its own line, so that a null from loadFace always has an explanation.

In uploadFace, one condition covers two different refusals, compressed data and more than one mipmap level, and the message says "compressed or mipmapped". Whoever reads it has to open the file to learn which one applies. I split the condition into two checks, the first printing the pixel format number and the second the number of levels. An image that is both is reported as compressed, because that check comes first, and it is refused just as before.

The most misleading line is the one after the conversion. The flag usable needs three things: the produced format equals wanted, pixels is not null, and pixelsLen reaches needed. The else branch logs a format problem whichever of these failed. Take an RGB image of 5 by 5 pixels whose data is only 60 bytes long. The value of needed is 5 times 5 times 3, which is 75, so the face is refused. If its format is already RGB888, the present message prints the number of RGB888 and claims that it cannot become RGB, which contradicts itself.

With the new lines, the format message appears only when produced differs from wanted. Otherwise the log says that the face is 5x5, needs 75 bytes as RGB and has 60. A null pixels pointer counts as 0 bytes through available, so a stale length is not printed. The usable condition still tests pixels itself, because an image with no area would have a needed value of 0, and a null pointer must not pass in that case.

The larger gap is a cube map that is built successfully and still does not work. GL wants six square faces of one size and one internal format. The present code goes straight from the last successful uploadFace to the filter settings, without comparing the images. Suppose +X is 256 by 256 and +Y is 128 by 128. Today both upload, init carries on and the log is empty, yet sampling the incomplete cube map typically gives black. With the change, the log has one line saying that the +Y face image is 128x128 but the +X face is 256x256.

logFaceMismatches makes that comparison against the +X face and also checks each image for being square. If +X is the odd one, five lines appear, one for each other side. That is slightly noisy, but all five name +X, so the culprit is still easy to find. I prefer this to working out a majority size, which would be more code for a rare case. It runs only after all six uploads went through, so it does not add noise to a creation that already failed with its own message.

These findings must stay messages and must not become failures. Callers do create cube maps from a mixture of a JPEG, an RGB PNG and a grey image beside other faces, and they probably rely on getting a texture back. Some drivers may also tolerate mixed formats. So the alpha comparison logs which side uploads as RGBA and which as RGB, and init continues exactly as it does now.

For faces that are too large, calling glGetError after each upload looks natural, but reading the error flag also clears it. That would take an error away from other code, or blame a face for an error raised earlier. I query GL_MAX_CUBE_MAP_TEXTURE_SIZE instead, which leaves the error flag alone when it succeeds. The cube map limit can be lower than the one for 2D textures, so an image that decodes may still be too big here. If the query leaves maxSide at 0, the check is skipped rather than reporting each face.

When init fails, the branch that deletes the new handle returns false without saying what the texture now holds. This matters for a reload, since _name still refers to the earlier cube map and rendering goes on with the old picture. I log that the GL texture with that name is kept, or, when _name is 0, that no cube map was built. Only the first bad face is named before that line, because the loading loop stops as soon as loaded is false. I leave that, as going on would decode files for nothing.

reloadTexture has its own silent false: with anything other than six stored paths it returns before init runs. A line saying that no face paths are stored separates this from a reload that failed on a file. setTexParameters is similar. With _name at 0 it binds texture 0 and sets the parameters on that, so the call has no effect on any cube map of this object, and now it says so.

The minifying filter deserves a check too. The comment in init already explains that a filter expecting mipmaps makes the cube map incomplete with level 0 alone, but setTexParameters accepts any value. I log when minFilter is neither GL_NEAREST nor GL_LINEAR and print it in hexadecimal, which is how the GL headers list these constants. For example, GL_LINEAR_MIPMAP_LINEAR, 0x2703, is silent today and gives a line afterwards. The value is still passed to GL unchanged.

A test can capture standard output, since log writes there. It should create a cube map with one smaller face and check both that the result is not null and that the line names the right side. Further cases are a mixed RGB and RGBA set, a reload after a face file has disappeared, with getName unchanged and the kept texture mentioned, and a reload of a texture that was only constructed. Six equal square faces within the limit should log nothing. The wording of the existing face messages changes because the side now stands in them, so anything that matches those texts exactly has to be checked.

@@ -23,36 +23,86 @@
 
 const int kFaceCount = 6;
 
+// The sides as log lines name them, in the order of the stored paths and of the GL face targets.
+const char* const kFaceNames[kFaceCount] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
 // The caller owns the returned image's reference and must release it. Null stands for an
-// unresolved path, a failed allocation or a file that does not decode.
-Image* loadFace(const std::string& path)
+// unresolved path, a failed allocation or a file that does not decode; each is logged.
+Image* loadFace(const std::string& path, const char* faceName)
 {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
     if (fullPath.empty())
     {
-        log("TextureCube: face image \"%s\" not found", path.c_str());
+        log("TextureCube: %s face image \"%s\" not found", faceName, path.c_str());
         return nullptr;
     }
     Image* image = new (std::nothrow) Image();
     if (!image)
+    {
+        log("TextureCube: no memory for %s face image \"%s\"", faceName, fullPath.c_str());
         return nullptr;
+    }
     if (!image->initWithImageFile(fullPath))
     {
-        log("TextureCube: cannot decode face image \"%s\"", fullPath.c_str());
+        log("TextureCube: cannot decode %s face image \"%s\"", faceName, fullPath.c_str());
         image->release();
         return nullptr;
     }
     return image;
 }
 
+// The layout in which uploadFace hands this image to GL.
+const char* uploadFormatName(const Image* image)
+{
+    return image->hasAlpha() ? "RGBA" : "RGB";
+}
+
+// Logs faces that GL cannot combine into a complete cube map: it wants six square faces of one
+// size and one format, none above its size limit. This only reports, so the cube map is handed out
+// all the same. All six images must be loaded.
+void logFaceMismatches(Image* const* images)
+{
+    // Stays 0, which skips the limit check, when GL does not answer.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxSide);
+
+    const Image* first = images[0];
+    for (int i = 0; i < kFaceCount; ++i)
+    {
+        const Image* image = images[i];
+        const char* path = image->getFilePath().c_str();
+        const int width = image->getWidth();
+        const int height = image->getHeight();
+        if (width != height)
+            log("TextureCube: %s face image \"%s\" is %dx%d, which is not square", kFaceNames[i], path, width,
+                height);
+        if (maxSide > 0 && (width > maxSide || height > maxSide))
+            log("TextureCube: %s face image \"%s\" is %dx%d, above the GL limit of %d", kFaceNames[i], path,
+                width, height, static_cast<int>(maxSide));
+        if (width != first->getWidth() || height != first->getHeight())
+            log("TextureCube: %s face image \"%s\" is %dx%d, but the %s face is %dx%d", kFaceNames[i], path,
+                width, height, kFaceNames[0], first->getWidth(), first->getHeight());
+        if (image->hasAlpha() != first->hasAlpha())
+            log("TextureCube: %s face image \"%s\" uploads as %s, but the %s face as %s", kFaceNames[i], path,
+                uploadFormatName(image), kFaceNames[0], uploadFormatName(first));
+    }
+}
+
 // Uploads one face as RGBA (images with alpha) or RGB (without), converting
 // pixels whose layout differs so GL never reads past the image's data.
-bool uploadFace(GLenum target, Image* image)
+bool uploadFace(GLenum target, Image* image, const char* faceName)
 {
     // Only level 0 is uploaded, as plain pixels, so compressed data or a mipmap chain is refused.
-    if (image->isCompressed() || image->getNumberOfMipmaps() > 1)
-    {
-        log("TextureCube: face image \"%s\" is compressed or mipmapped", image->getFilePath().c_str());
+    if (image->isCompressed())
+    {
+        log("TextureCube: %s face image \"%s\" is compressed (pixel format %d)", faceName,
+            image->getFilePath().c_str(), static_cast<int>(image->getRenderFormat()));
+        return false;
+    }
+    if (image->getNumberOfMipmaps() > 1)
+    {
+        log("TextureCube: %s face image \"%s\" has %d mipmap levels instead of one", faceName,
+            image->getFilePath().c_str(), image->getNumberOfMipmaps());
         return false;
     }
     const bool alpha = image->hasAlpha();
@@ -65,7 +115,8 @@
     // The cast makes the product be computed in ssize_t. A 256 by 256 face needs 262144 bytes with
     // alpha and 196608 without.
     const ssize_t needed = static_cast<ssize_t>(image->getWidth()) * image->getHeight() * (alpha ? 4 : 3);
-    const bool usable = produced == wanted && pixels && pixelsLen >= needed;
+    const ssize_t available = pixels ? pixelsLen : 0;
+    const bool usable = produced == wanted && pixels && available >= needed;
     if (usable)
     {
         const GLenum format = alpha ? GL_RGBA : GL_RGB;
@@ -75,10 +126,17 @@
         glTexImage2D(target, 0, static_cast<GLint>(format), image->getWidth(), image->getHeight(), 0, format,
                      GL_UNSIGNED_BYTE, pixels);
     }
+    else if (produced != wanted)
+    {
+        log("TextureCube: %s face image \"%s\" has pixel format %d, which cannot become %s", faceName,
+            image->getFilePath().c_str(), static_cast<int>(image->getRenderFormat()), uploadFormatName(image));
+    }
     else
     {
-        log("TextureCube: face image \"%s\" has pixel format %d, which cannot become %s",
-            image->getFilePath().c_str(), static_cast<int>(image->getRenderFormat()), alpha ? "RGBA" : "RGB");
+        // The format is right, so the pixels are missing or too few for the size.
+        log("TextureCube: %s face image \"%s\" is %dx%d and needs %zd bytes as %s, but has %zd", faceName,
+            image->getFilePath().c_str(), image->getWidth(), image->getHeight(), needed,
+            uploadFormatName(image), available);
     }
     // The result may be the image's own buffer, which the image still owns, so only a separate
     // allocation is freed, whether or not the upload took place.
@@ -125,7 +183,7 @@
     bool loaded = true;
     for (int i = 0; i < kFaceCount && loaded; ++i)
     {
-        images[i] = loadFace(_imgPath[static_cast<size_t>(i)]);
+        images[i] = loadFace(_imgPath[static_cast<size_t>(i)], kFaceNames[i]);
         loaded = images[i] != nullptr;
     }
 
@@ -139,9 +197,11 @@
         // The face targets are consecutive GL values starting at +X, so index 4 is +Z. The order
         // of the stored paths therefore decides which image lands on which face.
         for (int i = 0; i < kFaceCount && uploaded; ++i)
-            uploaded = uploadFace(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), images[i]);
+            uploaded = uploadFace(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), images[i], kFaceNames[i]);
         if (uploaded)
         {
+            // Each face went through by itself; whether the six fit together is only logged.
+            logFaceMismatches(images);
             glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             // GL's default minifying filter expects mipmaps. With level 0 alone the cube map would
             // be incomplete under it.
@@ -164,6 +224,10 @@
         // the earlier cube map.
         if (handle)
             GL::deleteTexture(handle);
+        if (_name)
+            log("TextureCube: cube map not rebuilt, the earlier GL texture %u is kept", _name);
+        else
+            log("TextureCube: no cube map built");
         return false;
     }
     // A reload replaces the cube map; the old one would otherwise stay
@@ -176,6 +240,13 @@
 
 void TextureCube::setTexParameters(const _TexParams& texParams)
 {
+    if (!_name)
+        log("TextureCube: texture parameters set while there is no cube map");
+    // init uploads level 0 alone, so a filter that reads mipmaps leaves the cube map incomplete.
+    if (texParams.minFilter != GL_NEAREST && texParams.minFilter != GL_LINEAR)
+        log("TextureCube: minifying filter 0x%x is neither GL_NEAREST nor GL_LINEAR, but GL texture %u has "
+            "only level 0",
+            texParams.minFilter, _name);
     GL::bindTextureN(0, _name, GL_TEXTURE_CUBE_MAP);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(texParams.minFilter));
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(texParams.magFilter));
@@ -189,7 +260,10 @@
     // The path list is empty until init has run, so a texture that was only constructed returns
     // false.
     if (_imgPath.size() != static_cast<size_t>(kFaceCount))
-        return false;
+    {
+        log("TextureCube: cannot reload, no face paths are stored");
+        return false;
+    }
     return init(_imgPath[0], _imgPath[1], _imgPath[2], _imgPath[3], _imgPath[4], _imgPath[5]);
 }
 
